When a proxy asks for credentials, the dialog shows the proxy's host and port from the environment, but the user name field always starts empty. This is so even when that same proxy address already contains a user name, so people have to type again what their configuration states, often an awkward domain account name. Offer the user name from the shown proxy's address as an editable starting value, in readable form, and let the keyboard start in the password field when a name is offered. The password must still be typed, and the server line must keep its present text.

The dialog already reads the proxy address. `proxyName()` goes through the environment variables, takes the first one with a non-empty value, parses it with `QUrl::fromUserInput` and returns the host, followed by the port when there is one. The `QUrl` is local to that loop, so everything else in the address is dropped when the function returns. The constructor then creates `m_user` as a plain `QLineEdit` and gives it no text. A user name in the address has therefore been parsed by the time the form is built, but it never reaches the field that asks for it.

The downloader asks for credentials when a proxy answers 407. A name in the proxy address is a good guess at that point, because the likeliest thing missing or wrong is the password. The name is only an offer, though. The field stays an ordinary line edit, so a user with a different account can overwrite it, and `credentials()` keeps reading whatever the field contains.

The main design question is where the name comes from. A second loop over the variables would work, but it could drift from the first one, and the dialog might then pair one proxy's host with another proxy's user. I prefer to let the loop return the parsed `QUrl` and to derive both the label and the name from that single value. The rule that the first non-empty variable decides stays in one place. If that variable has no user name, the field stays empty even when a later variable contains one, because that later name belongs to an address the dialog is not showing.

Another source would be the credentials typed earlier in the same run. `ProxyCredentialsMemory` keeps those the proxy accepted, but `ask()` receives only the window, so using them would mean changing the prompt's signature and its users. The address needs none of that. I also leave a password in the address alone: the proxy has probably just refused it, and a masked field that is already filled would hide from the user what is being sent again.

Decoding matters because reserved characters in the user part of a URL are percent-encoded, and a domain account contains a backslash. Suppose `http_proxy` holds an address with the user part `OFFICE%5Cdesk7`, the host `gateway` and the port 3128. Today the label reads `gateway:3128` and the user field is empty, so accepting after typing only a password returns an empty `user`. With the name taken through `QUrl::FullyDecoded`, the label still reads `gateway:3128`, the field starts as `OFFICE\desk7`, and accepting it untouched returns that name with the typed password.

For an address with only the host `gateway` and the port 3128, `userName` is empty, so the field starts empty as it does now and focus is not touched. If all the variables are unset or empty, the loop falls through to a default `QUrl`. Its `port()` is -1 and its host is empty, so the label text is empty, just as the present empty `QString` makes it.

Once a name is in place, starting in the user field would cost an extra key press each time, so I move the focus to `m_password`, but only when `m_user` has text. Calling `setFocus()` before the dialog is shown is fine in Qt, since the widget is remembered as the window's focus widget and receives the focus when the window becomes active. The order of the rows does not change, so Shift+Tab still leads back to the name. Two comments need to follow the behaviour: the one at the top, which says that only the address comes from the environment, and the one in `ask()`, which says that accepted fields are returned as typed.

A test should set the variables explicitly, build the dialog and find the widgets by their object names `proxyServer`, `proxyUser` and `proxyPassword`. It should pin down the decoded name, the unchanged label, the empty password field even when the address contains a password, and `focusWidget()` being the password field. A second case without a name should expect an empty user field, and a third should put a name only in a later variable and expect it to be ignored.

@@ -2,7 +2,7 @@
  * Shows a modal form for a proxy's user name and password, with the proxy's address for
  * orientation. The static ask() is the entry point: it builds the dialog, waits for the user and
  * turns the outcome into credentials or an empty optional. The address shown comes from
- * environment variables.
+ * environment variables, and so does the user name offered, when that address contains one.
  */
 #include "rensa/gui/proxy_credentials_dialog.h"
 
@@ -20,18 +20,29 @@
 
 namespace {
 
-// The proxy in use, as the environment names it.
-QString proxyName()
+// The proxy in use, as the environment names it; an empty URL when it names none.
+QUrl proxyUrl()
 {
     // The first variable with a non-empty value decides; one that is set but empty is passed over.
     for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty()) {
-            const QUrl url = QUrl::fromUserInput(value);
-            return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
-        }
+        if (!value.isEmpty())
+            return QUrl::fromUserInput(value);
     }
     return {};
+}
+
+// The proxy as the dialog shows it: the host, and the port when the address gives one.
+QString proxyName(const QUrl &proxy)
+{
+    return proxy.port() > 0 ? proxy.host() + QLatin1Char(':') + QString::number(proxy.port()) : proxy.host();
+}
+
+// The user name in the proxy's address, empty when there is none. It is percent-encoded there (a
+// domain account has %5C for its backslash), so it is decoded to what the user would type.
+QString proxyUserName(const QUrl &proxy)
+{
+    return proxy.userName(QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -46,10 +57,13 @@
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
     auto *form = new QFormLayout;
-    auto *server = new QLabel(proxyName(), this);
+    // The server line and the offered user name come from the same address, so they belong together.
+    const QUrl proxy = proxyUrl();
+    auto *server = new QLabel(proxyName(proxy), this);
     server->setObjectName(QStringLiteral("proxyServer"));
     form->addRow(kProxyServer, server);
-    m_user = new QLineEdit(this);
+    // Only the name is offered; a password in the address is left for the user to type.
+    m_user = new QLineEdit(proxyUserName(proxy), this);
     m_user->setObjectName(QStringLiteral("proxyUser"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("proxyPassword"));
@@ -63,6 +77,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // With a name already filled in, the password is what is left to type.
+    if (!m_user->text().isEmpty())
+        m_password->setFocus();
 }
 
 rensa::ProxyCredentials CRensaProxyDialog::credentials() const { return {m_user->text(), m_password->text()}; }
@@ -74,7 +91,7 @@
     CRensaProxyDialog dialog(qobject_cast<QWidget *>(window));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Accepted fields are returned as typed, even when empty; only a dialog that was not accepted
-    // gives nothing.
+    // Accepted fields are returned as they stand, even when empty or when the offered user name was
+    // left unchanged; only a dialog that was not accepted gives nothing.
     return dialog.credentials();
 }
